PlainProgressBar accepts the orientation and inverted appearance settings that every QProgressBar has, but it draws as if neither were set. A vertical bar shows a thin strip growing from its left edge, and an inverted bar still fills from the left. Make the bar honour both: a vertical bar should fill upwards from the bottom, and inverting should start the fill at the opposite edge. The steps at which a vertical bar repaints should follow its height. A horizontal bar that is not inverted must look exactly as it does today, including in right-to-left layouts.

PlainProgressBar inherits `setOrientation` and `setInvertedAppearance` from QProgressBar, so a caller can use both, and nothing rejects them. The painting ignores them, though. `paintEvent` takes the `inside()` rectangle, asks `fillWidth` for a number of pixels, and draws a navy rectangle of that width from `in.topLeft()` over the full height. Neither `orientation()` nor `invertedAppearance()` plays a part. In `fillWidth` the value is always scaled to `inside().width()`, whatever way the bar lies.

Take a bar 102 pixels wide and 20 high, with the range 0 to 100 and the value 25. `inside()` starts at (1, 1) and is 100 by 18, so the fill covers the columns 1 to 25. That is right for a normal bar, but an inverted one draws the same picture. Now make the bar vertical, 20 wide and 102 high. `fillWidth(25)` gives 25 * 18 / 100, which is 4, so the bar shows a strip four pixels wide over its whole height. Nobody would read that as a quarter.

The vertical case has a second effect. By the comment on the repaint rule, a plain bar repaints whenever its fill changes size. With a vertical bar measured across its 18 pixels, the values 25 and 26 both give 4, so the step between them counts as no change. Measured along the height they give 25 and 26, which is a visible pixel. Correcting only the rectangle in `paintEvent` would therefore leave the bar moving in coarse jumps. The length itself has to follow the orientation, and `fillWidth` is the place for that.

I keep the name and signature of `fillWidth`, because it is public in the class and other code may call it. For a horizontal bar it returns what it returns now, and for a vertical bar it returns the height of the fill. The name fits the vertical case less well, so a comment at the definition says so. A second public function would need a declaration elsewhere, and both the painting and the repaint rule would then have to choose between the two.

The choice between width and height already exists once, where the groove of a style-drawn bar is measured into `block`. I put that choice into a small helper, `fillLength`, and use it there and in `fillWidth`. A second helper, `fillArea`, places a fill of a given length within a rectangle. Horizontal starts at the left and vertical at the bottom, with the inverted forms starting at the right and at the top, which is how QProgressBar defines these settings for a left-to-right layout. Both helpers are local functions that take the bar, so the class does not grow.

With these in place the inverted 102 by 20 bar at 25 starts its fill at 100 + 1 - 25 = 76 and covers the columns 76 to 100. The vertical 20 by 102 bar gets a length of 25 and covers the rows 76 to 100 over the full 18 pixels of width. When it is inverted as well, it covers the rows 1 to 25. The `+ 1` is needed because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle.

I deliberately leave the layout direction alone. QProgressBar also mirrors a horizontal bar in a right-to-left layout, but this bar fills from the left there today, and the existing windows should not change their look. The two forms that create such bars probably set neither property, which still has to be checked, and with Qt's defaults they get the same rectangle as before. A bar too small to have an inside along the way it fills yields no positive length, so the existing `> 0` test still skips its fill.

A test should pin `fillWidth(25)` at 25 for both sizes above, and render each of the four combinations to an image. Checking one pixel just inside the fill and one just outside it is enough to catch a wrong edge or an error of one pixel. The plain horizontal case belongs in that test too, because it is the one that must not move.

@@ -41,6 +41,24 @@
   change();
   if (updatesWereOn)
     widget.setAttribute(Qt::WA_UpdatesDisabled, false);
+}
+
+// The pixels a full bar fills within `in`: its width, or its height when the bar is vertical.
+int fillLength(const QProgressBar &bar, const QRect &in) {
+  return bar.orientation() == Qt::Horizontal ? in.width() : in.height();
+}
+
+// The part of `in` that a fill of `length` pixels covers. A horizontal bar fills from the left
+// and a vertical one from the bottom; an inverted bar fills from the opposite edge. The layout
+// direction does not turn the bar round.
+QRect fillArea(const QProgressBar &bar, const QRect &in, int length) {
+  const bool inverted = bar.invertedAppearance();
+  if (bar.orientation() == Qt::Horizontal) {
+    const int x = inverted ? in.right() + 1 - length : in.left();
+    return QRect(x, in.top(), length, in.height());
+  }
+  const int y = inverted ? in.top() : in.bottom() + 1 - length;
+  return QRect(in.left(), y, in.width(), length);
 }
 
 // What showProgress keeps for one bar: the value last painted, when, the paint that waits, and
@@ -147,7 +165,7 @@
   }
 
   // Whether the bar repaints for the step from the value last painted. A plain bar fills
-  // continuously: whenever its fill would be wider or narrower. A bar that the style draws
+  // continuously: whenever its fill would be longer or shorter. A bar that the style draws
   // repaints by the rule QProgressBar applies itself: the ends of the range always, otherwise
   // once the fill has moved by a chunk of the style's groove.
   bool repaintsFor(int value) {
@@ -166,7 +184,7 @@
       if (bar.orientation() == Qt::Horizontal)
         opt.state |= QStyle::State_Horizontal;
       const QRect groove = bar.style()->subElementRect(QStyle::SE_ProgressBarGroove, &opt, &bar);
-      block = bar.orientation() == Qt::Horizontal ? groove.width() : groove.height();
+      block = fillLength(bar, groove);
       chunk = bar.style()->pixelMetric(QStyle::PM_ProgressBarChunkWidth, &opt, &bar);
       measuredAt = bar.size();
     }
@@ -254,12 +272,13 @@
   return rect().adjusted(1, 1, -1, -1);
 }
 
+// Measured along the way the bar fills: for a vertical bar this is the height of the fill.
 int PlainProgressBar::fillWidth(int shown) const {
   const qint64 span = qint64(maximum()) - minimum();
   const qint64 done = qint64(shown) - minimum();
   if (span <= 0 || done <= 0)
     return 0;
-  return static_cast<int>(std::min(done, span) * inside().width() / span);
+  return static_cast<int>(std::min(done, span) * fillLength(*this, inside()) / span);
 }
 
 void PlainProgressBar::paintEvent(QPaintEvent *) {
@@ -267,9 +286,9 @@
   const QRect in = inside();
   p.fillRect(rect(), QColor(0x80, 0x80, 0x80));
   p.fillRect(in, Qt::white);
-  const int width = fillWidth(value());
-  if (width > 0)
-    p.fillRect(QRect(in.topLeft(), QSize(width, in.height())), QColor(0, 0, 0x80));
+  const int length = fillWidth(value());
+  if (length > 0)
+    p.fillRect(fillArea(*this, in, length), QColor(0, 0, 0x80));
 }
 
 } // namespace platform
